The hidden matching display test describes the lesson's arrow as lying on the middle of the first lid, yet it would pass if the arrow were never drawn. It asks only that enough gold shows around the middle of that lid in the tutorial's frame, and a bare lid satisfies this best of all. The test should also fail when the first lid looks no different with the lesson than without it, while still requiring the lid to stay in sight beside the arrow. A lost pointer would leave a new player without the lesson's main cue.

The last part of the test samples the tutorial's frame around the middle of the first lid. It walks offsets from -40 to 40 in steps of 8 on both axes, keeps those whose absolute values sum to at most 40, and counts how many are near `Data::kLidColour`. The only expectation is `gold * 3 > looked`. That is a lower bound on gold, so it catches a pointer or a message that hides the lid, but it says nothing about a pointer that is missing. The comment above it states that the arrow lies on the lid's middle, and no expectation there backs that up.

The numbers show the gap. The diamond of offsets holds 61 points, so the present expectation needs at least 21 gold ones. Suppose the arrow is not drawn and all 61 points are gold: 183 is greater than 61, and the test passes. Suppose the arrow hides 20 of them: 41 remain, 123 is greater than 61, and the test passes as well. The two situations cannot be told apart, although the second is the one the test means to describe.

The frame needed to separate them is already at hand. `without` holds the same board with the tutorial done, so the same look at the same lid gives a reference. I count both and expect the tutorial's count to be strictly smaller. In the first situation this compares 61 with 61 and fails; in the second it compares 41 with 61 and passes. The existing lower bound stays on the tutorial's frame, so an arrow or a box that swallows the lid is still caught.

I prefer this comparison to an expectation on the arrow's own colour or on the single middle pixel. A colour would tie the test to the pointer's picture, for which I have no constant here, and one pixel would depend on exactly where that picture has a gap or an edge. I also do not want a fixed count such as "at most 50 gold points", because the lid's picture may have parts that are not plain gold. The reference frame absorbs that, since whatever the lid itself lacks is lacking in both counts.

The comparison shows that something covers part of the lid in the lesson's frame, and does not identify the picture as the arrow. A message box sliding over the lid would lower the count too. The opening comment already says that the message is clear of the lid, so the arrow is the natural explanation, and I make that comment name the pointer as well. I also expect the lid without the lesson to be more than a third gold. This follows from the other two expectations when they hold, but it gives a direct message when the reference itself is wrong.

Since two frames now need the same sampling, the loop moves into a fixture helper, `LookAround`, which takes the frame, the middle, the reach and the colour. It returns both the number of points showing the colour and the number looked at, because the one-third bound needs both. Copying the nested loop for the second frame would invite the two samplings to drift apart, and then their counts could no longer be compared.

A helper that accepts any middle should not read outside the frame. I therefore keep the height beside `mWidth` when the frame is read, and skip points beyond any of the four edges. Both frames are sampled at the same middle, and the test probably holds their sizes equal before this point, so the same points are skipped in each. If every point were skipped, both numbers would be 0, and 0 is not greater than 0, so the expectation fails instead of passing on nothing.

What has to be pinned down is therefore three things about the first lid: it is in sight without the lesson, it is still in sight with it, and less of it shows with the lesson than without. The step of 8, the reach of 40 and the default tolerance of `Near` stay as they are, so the present bound keeps its strictness for a lid that lies wholly inside the frame. No further board has to be played, because both frames are read before these expectations run.

@@ -1,6 +1,7 @@
 // The hidden matching minigame in the game's OpenGL frame under X: the 4 x 4 board of the second stage, 2.6 s
 // after it started, with the cover gone: every lid rests gold on its cell, the face on board row 3 between them,
-// and the tutorial's first message drawn over the scene, clear of the lid it points at.
+// and the tutorial's first message drawn over the scene, clear of the lid it points at, with the lesson's pointer
+// over that lid.
 #include "support/GameFixture.h"
 
 #include "base/Utils.h"
@@ -57,6 +58,7 @@
         int height = 0;
         std::vector<uint32_t> pixels = FramePixels(width, height);
         mWidth = width;
+        mHeight = height;
         return pixels;
     }
 
@@ -74,7 +76,31 @@
         return true;
     }
 
+    // What a look around a point found: the points looked at, and those of them showing the colour.
+    struct Look {
+        int mShowing = 0;
+        int mLooked = 0;
+    };
+
+    // Looks at every eighth pixel, across and down, of the diamond reaching `reach` pixels from the middle; points
+    // outside the frame are left out.
+    Look LookAround(const std::vector<uint32_t>& pixels, const MivoVector2& middle, int reach, uint32_t argb) const
+    {
+        Look look;
+        for (int dy = -reach; dy <= reach; dy += 8)
+            for (int dx = -reach; dx <= reach; dx += 8) {
+                const int x = static_cast<int>(middle.x) + dx;
+                const int y = static_cast<int>(middle.y) + dy;
+                if (std::abs(dx) + std::abs(dy) > reach || x < 0 || y < 0 || x >= mWidth || y >= mHeight)
+                    continue;
+                ++look.mLooked;
+                look.mShowing += Near(At(pixels, x, y), argb) ? 1 : 0;
+            }
+        return look;
+    }
+
     int mWidth = 0;
+    int mHeight = 0;
 };
 
 TEST_F(HiddenMatchingDisplayTest, TheSecondBoardRestsGoldOnEveryCellAroundItsFaceUnderTheTutorialsMessage)
@@ -128,20 +154,13 @@
             if (!Near(At(without, x, y), At(tutorial, x, y), 4))
                 ++differing;
     EXPECT_GT(differing, 5000) << "the tutorial's message over the scene";
-    // The lesson's arrow lies on the lid's middle: the lid shows around it.
+    // The lesson's arrow lies on the lid's middle: the lid shows around it, but less of it than without the lesson.
     const MivoVector2 first = plain->GetCellPosition(0.0f, 0.0f);
-    int gold = 0;
-    int looked = 0;
-    for (int dy = -40; dy <= 40; dy += 8)
-        for (int dx = -40; dx <= 40; dx += 8)
-            if (std::abs(dx) + std::abs(dy) <= 40) {
-                ++looked;
-                gold += Near(At(tutorial, static_cast<int>(first.x) + dx, static_cast<int>(first.y) + dy),
-                             Data::kLidColour)
-                            ? 1
-                            : 0;
-            }
-    EXPECT_GT(gold * 3, looked) << "the first lid in sight beside the pointer";
+    const Look bare = LookAround(without, first, 40, Data::kLidColour);
+    const Look pointed = LookAround(tutorial, first, 40, Data::kLidColour);
+    EXPECT_GT(bare.mShowing * 3, bare.mLooked) << "the first lid in sight without the lesson";
+    EXPECT_GT(pointed.mShowing * 3, pointed.mLooked) << "the first lid in sight beside the pointer";
+    EXPECT_LT(pointed.mShowing, bare.mShowing) << "the lesson's pointer over the first lid";
 }
 
 } // namespace
